Let help_voice re-record selected sentences. Today it takes the database and nothing else, so correcting the voicing of one sentence means synthesising and encoding the whole help database again.

Sentence ids given after the database should limit the run to those sentences and leave the other clips as they are. Without ids, every voiced sentence is still recorded. An argument that is not a whole number should be refused before any work starts. If a requested sentence is missing or has no voicing, or if reading the sentences fails partway, the run should fail and save nothing.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. After that, the loop takes every row that `sqlite3_step(rows)` delivers and goes on to voice it. There is no way to say that only one sentence has changed, so a small correction costs a complete pass through the synthesiser and the encoder.

The natural selector is the sentence id. The `UPDATE` that stores a clip is already keyed by `sentence_id`, and the loop reads the id of each row first. I therefore accept any number of ids after the database path. A call with only the database keeps its present meaning, so a build step that passes just the path still gets the full recording.

I considered putting the ids into the query, either by building an `IN` list or by running the statement once per id. The list needs SQL assembled at run time, and the per-id form needs a second query shape beside the full one. Filtering inside the existing loop needs neither. The cost is stepping over rows that are not wanted, which is small next to synthesising even one sentence.

The filter is a `std::set<int>` named `wanted`. For each row, `wanted.erase(id)` answers whether the sentence was requested and crosses it off at the same time. Whatever is still in the set after the last row is a request that no row satisfied. Because the set also ends up empty after a successful selective run, emptiness cannot mean "record everything" inside the loop. I fix that decision in `record_all` before the loop starts. An id given twice collapses in the set and does no harm.

Take `help_voice help.db 12 40`. Under the present code `argc` is 4, so the tool prints its usage and returns 2. Under the new code `wanted` starts as {12, 40}. A row with id 11 erases nothing and is skipped, while rows 12 and 40 are voiced and stored. If the database has no sentence 40, the set still holds 40 at the end, the tool names that id on stderr, and the status becomes 1.

That failure should not leave a half-done job behind. `COMMIT` runs only while `status` is 0, so setting the status before that point is enough to withhold it. The transaction is presumably opened before the statements are prepared, in which case SQLite rolls the pending updates back when the connection closes. The new clip for sentence 12 is then discarded as well, which is right for a command whose request was partly wrong. The message says that the sentence is missing or has no voicing, because the query probably returns only rows that have a voicing, and the loop cannot tell the two cases apart.

Reporting unmatched ids is only honest if the pass really reached the end of the rows. At present the loop stops on any result other than `SQLITE_ROW`, so a read error looks the same as the end of the data, and the clips stored so far are committed as a success. With ids, the same error would also be misreported as missing sentences. I keep the result of the last step and require it to be `SQLITE_DONE`; any other value goes through `db_failure`. This applies to a full run too, where a pass that breaks off now fails instead of committing part of the recordings.

The ids are parsed with `std::from_chars`, and the whole argument must be consumed. For `12x` the parse stops at the `x`, short of the end, so the argument is refused instead of being read as 12. An empty argument or a number too large for `int` is refused through the error code. All of this happens before `cEspeakVoice::initialise()`, so a typing mistake costs nothing, and it returns 2 like the existing usage error. The usage text and the comment at the top of the file have to describe the new form.

A test should use a small database with a few voiced sentences. It should check that a run without ids fills every voiced row, and that a run with one id changes that row's `wav_yandex` and leaves the others byte for byte as they were. It should also check that one valid id together with one unknown id returns 1 and changes nothing, and that `12x` returns 2. A read error partway is harder to provoke, though a deliberately damaged database file could probably do it.

@@ -1,15 +1,20 @@
 // Records the sentences of a help database at build time: each sentence's voicing is spoken
 // by the program's own synthesiser and stored as an MP3 clip in wav_yandex, the form the
 // phrase builder joins and plays when the narrator's recordings are selected.
-// usage: help_voice <help database>
+// usage: help_voice <help database> [<sentence id>...]
+// With sentence ids only those sentences are recorded, and the other clips stay as they are;
+// the run fails and saves nothing when one of them is missing or has no voicing.
 #include "platform/babile/babile.h"
 #include "platform/babile/cEspeakVoice.h"
 #include "resources/mp3clip/mono_mp3.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,14 +28,47 @@
   return 1;
 }
 
+// Reads the sentence ids that follow the database on the command line into `ids`; false, with
+// a report, when an argument is not a whole number.
+bool read_sentence_ids(int argc, char** argv, std::set<int>& ids)
+{
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "help_voice: '%s' is not a sentence id\n", argv[i]);
+      return false;
+    }
+    ids.insert(id);
+  }
+  return true;
+}
+
+// The tool's status after the pass over the sentences: 1, with a report, when the pass broke
+// off before the last row or left requested ids `unmet`.
+int finish_pass(sqlite3* db, int last_step, const std::set<int>& unmet)
+{
+  if (last_step != SQLITE_DONE)
+    return db_failure(db, "read");
+  for (const int id : unmet)
+    std::fprintf(stderr, "help_voice: sentence %d is missing or has no voicing\n", id);
+  return unmet.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: help_voice <help database>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: help_voice <help database> [<sentence id>...]\n");
     return 2;
   }
+  std::set<int> wanted;  // requested sentences not met yet
+  if (!read_sentence_ids(argc, argv, wanted))
+    return 2;
+  const bool record_all = wanted.empty();
   if (const int error = cEspeakVoice::initialise(); error != BABILE_ERROR_NONE) {
     std::fprintf(stderr, "help_voice: the synthesiser did not start (%d)\n", error);
     return 1;
@@ -50,8 +88,11 @@
       sqlite3_prepare_v2(db, "UPDATE sentences SET wav_yandex = ?1 WHERE sentence_id = ?2", -1, &store, nullptr) !=
           SQLITE_OK)
     status = db_failure(db, "prepare");
-  while (status == 0 && sqlite3_step(rows) == SQLITE_ROW) {
+  int last_step = SQLITE_DONE;
+  while (status == 0 && (last_step = sqlite3_step(rows)) == SQLITE_ROW) {
     const int id = sqlite3_column_int(rows, 0);
+    if (!record_all && wanted.erase(id) == 0)
+      continue;
     const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
     std::vector<int16_t> samples;
     std::vector<sWordMark> words;
@@ -72,6 +113,8 @@
       status = db_failure(db, "store");
     sqlite3_reset(store);
   }
+  if (status == 0)
+    status = finish_pass(db, last_step, wanted);
   sqlite3_finalize(rows);
   sqlite3_finalize(store);
   if (status == 0 && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
